In readLayer, the number fields of a synth layer are matched by one long nested conditional expression that writes every field name twice inside the parsing logic. The set of accepted keys is hard to read and awkward to extend. Make that set readable as plain data, separate from the parsing. Behaviour must not change: the same keys fill the same fields, and a misspelt key is still refused with the same message.

For any key that readLayer has not already handled, it initialises `target` with a conditional expression fourteen comparisons deep. Each arm tests `key` against a literal and yields the address of the member with the same name, and the last arm yields nullptr. The `if (!target)` check that follows turns that null into the "unknown field" error. The behaviour is right, but the expression mixes two things: the list of number fields a layer has, and the search through that list. Adding a synth parameter means splicing another arm into the middle of an expression, and someone who only wants to know the accepted keys has to read control flow to find them.

The repeated part is a mapping from a key to a float member of SynthLayer, so I write it as one: a constexpr array of pairs, each holding a key and a pointer to member. Pointers to members suit this because they do not depend on a particular layer, so a single table at namespace scope serves every call. An array of plain `float*` would have to be built inside the function for each layer. An unordered_map would need construction at run time and another header, for fourteen short names in a loader that probably runs rarely. An if/else chain would only respell the same repetition. The waveform and filter keys stay out of the table because their values are names rather than numbers, and the comment above the table says so.

The lookup becomes a short loop that starts with `target` null, sets it to `&(l.*field)` on a match and breaks. I keep the variable name and its null meaning, so the check below and the comment above both remain true as they stand. The parentheses make it clear that the address is taken of the selected member of `l`, which is the same `float*` the conditional expression yields today.

Take the key "cutoff". At present, the first eleven comparisons fail, the twelfth matches, and `target` is `&l.cutoff`. With the table, the twelfth entry matches and gives the same address. The misspelt "cutof" fails all fourteen comparisons today and yields nullptr; in the loop it matches no entry, `target` keeps its initial null, and the error text is built from the same `where` and `key`. A key that differs only in case, such as "Gain", is refused both ways, because both compare a std::string with a literal exactly. The entries keep the order of the present arms, although order cannot affect the result since no key occurs twice.

The one risk is a mismatched pair, for example "attack" beside `&SynthLayer::hold`, which would compile without complaint; the present expression carries the same risk. A useful test gives one layer a distinct, valid value for each of the fourteen keys, checks every member after parsing, and also checks that a misspelt key is refused by name. No signature changes, so callers of SoundBank::parse need no change.

@@ -63,6 +63,18 @@
   return false;
 }
 
+// The layer fields that hold a plain number, each under its key in the file. "wave" and "filter"
+// are not here, since their values are names; readLayer reads those itself.
+constexpr std::pair<const char*, float SynthLayer::*> kLayerNumbers[] = {
+    {"frequency", &SynthLayer::frequency},       {"frequencyEnd", &SynthLayer::frequencyEnd},
+    {"gain", &SynthLayer::gain},                 {"delay", &SynthLayer::delay},
+    {"attack", &SynthLayer::attack},             {"hold", &SynthLayer::hold},
+    {"release", &SynthLayer::release},           {"modRatio", &SynthLayer::modRatio},
+    {"modIndex", &SynthLayer::modIndex},         {"tremoloRate", &SynthLayer::tremoloRate},
+    {"tremoloDepth", &SynthLayer::tremoloDepth}, {"cutoff", &SynthLayer::cutoff},
+    {"cutoffEnd", &SynthLayer::cutoffEnd},       {"resonance", &SynthLayer::resonance},
+};
+
 // Overlays the keys present on a layer that already holds its defaults, so an absent key keeps its
 // default. Only types and names are judged here; whether the numbers make a usable recipe is left
 // to checkRecipe, once the whole sound is read.
@@ -98,21 +110,13 @@
     }
     // The remaining fields are all floats, so the key only picks where the number goes and one
     // readNumber call serves them all. A null target means that the key is none of them.
-    float* target = key == "frequency"      ? &l.frequency
-                    : key == "frequencyEnd" ? &l.frequencyEnd
-                    : key == "gain"         ? &l.gain
-                    : key == "delay"        ? &l.delay
-                    : key == "attack"       ? &l.attack
-                    : key == "hold"         ? &l.hold
-                    : key == "release"      ? &l.release
-                    : key == "modRatio"     ? &l.modRatio
-                    : key == "modIndex"     ? &l.modIndex
-                    : key == "tremoloRate"  ? &l.tremoloRate
-                    : key == "tremoloDepth" ? &l.tremoloDepth
-                    : key == "cutoff"       ? &l.cutoff
-                    : key == "cutoffEnd"    ? &l.cutoffEnd
-                    : key == "resonance"    ? &l.resonance
-                                            : nullptr;
+    float* target = nullptr;
+    for (const auto& [name, field] : kLayerNumbers) {
+      if (key == name) {
+        target = &(l.*field);
+        break;
+      }
+    }
     if (!target) {
       error = fmt::format("{}: unknown field \"{}\"", where, key);
       return false;
